When a large grid is drawn into a small candidate picture, its cells can be lower than the smallest letter size, and the letters then spill over the lines and neighbouring cells. Such cells should show a small grey mark instead, so that the grid's pattern stays recognisable.

CandidateLetterSize picks the largest size from 20 down to 5 points that is less than a cell high, and it answers 4 when none of them fits. That last answer is a fallback, not a size that has been measured against the cell. After the outside cells and the black cells are filled, DrawAPuzzle goes straight on to the letters without asking whether they fit. The letter step probably draws the 4-point letters regardless, so in a very small cell they run over the lines and into the cells next to them.

I want a check that measures the chosen letter size against the cell with the same strict comparison, height less than cell. Whenever CandidateLetterSize answers 5 or more, that comparison should already hold, so those pictures keep their letters. I leave CandidateLetterSize itself alone, because its 4-point answer is part of what it promises. Clipping each letter to its cell would protect the lines but leave unreadable fragments. Leaving the cell white would hide the difference between a filled cell and one that was never drawn, so a grey mark in the middle is the better stand-in.

The marks belong in the block that already works in device pixels, because `inside` gives the area within a cell's lines there, and the mark then cannot touch a line. Returning from inside that block skips the letters. I take a third of the box as the margin on each side, separately for width and height, since rounding may make them differ by a pixel at a fractional device pixel ratio. Any box of at least one pixel keeps a visible mark.

Suppose a cell is 4 pixels and the 4-point font is 6 pixels high. Today the letters are still drawn, 2 pixels higher than the cell. With the check, 6 < 4 is false, and a box 3 pixels wide gets a margin of 1 and a mark 1 pixel wide. A box of 2 pixels gets a margin of 0 and is filled grey. If the cell is 30 pixels and the chosen font is 29 pixels high, the check passes and the letters are drawn. A test should pin down that a grid of tiny cells keeps its lines black and has grey inside its letter cells, and that a grid of roomy cells has no marks.

@@ -23,6 +23,13 @@
 }
 
 bool HoldsLetter(std::uint8_t cell) { return cell != kCellOutside && cell != kCellBlank; }
+
+// Whether the letters chosen for cells of `cell` pixels are less than a cell high; in the smallest
+// cells not even the last resort of CandidateLetterSize is.
+bool LettersFit(int cell) {
+    const QImage probe = ScreenImage(QSize(1, 1));
+    return QFontMetrics(LetterFont(CandidateLetterSize(cell)), &probe).height() < cell;
+}
 
 }  // namespace
 
@@ -85,6 +92,19 @@
                 if (record.Cell(CellIndex(r, c)) == kCellBlank) p.fillRect(inside(r, c), Qt::black);
             }
         }
+
+        // Cells too small for their letters get a grey mark in the middle instead.
+        if (!LettersFit(s)) {
+            for (int r = 1; r <= height; ++r) {
+                for (int c = 1; c <= width; ++c) {
+                    if (!HoldsLetter(record.Cell(CellIndex(r, c)))) continue;
+                    const QRect box = inside(r, c);
+                    const int dx = box.width() / 3, dy = box.height() / 3;
+                    p.fillRect(box.adjusted(dx, dy, -dx, -dy), Qt::gray);
+                }
+            }
+            return;
+        }
     }
 
     // The letters in logical pixels: a tagged image draws them at its full resolution.
